One test of the note window runs three unrelated situations in a row: a read-only note, a note reached through a symbolic link, and the leftovers of an interrupted save. They share a folder, so the last listing expects files from the earlier steps. Give each situation its own test name and clean folder, keeping every present check. Also cover what follows: discarding over a read-only note, writing once it is writable again, a second save through a link, another note's leftover staying, and a kept leftover surviving a save and reopening. These are promises about users' text.

The test `ReadOnlyLinkedAndInterruptedNotes` holds three stories that have nothing to do with each other. It opens `Locked.md` and makes it read-only, then it opens `Linked.md` through a symbolic link, and finally it plants two leftover files next to `Plan.md`. The only thing joining them is the fixture's temporary folder and the fact that they stand in one body. The name already admits this, because it is a list and not a statement of behaviour.

The cost shows in the last listing. It expects `.Plan.md.kelvo-write-Ab12Cd`, `Linked.md`, `Locked.md` and `Plan.md`, and a comment has to explain that two of those names come from the earlier steps. If the read-only part ever used another file name, the leftover part would fail although nothing about leftovers had changed. The `ASSERT_TRUE` around `QFile::link` has a similar effect: when the link cannot be made, the test ends there and the leftovers are not checked at all.

The three parts also stop early. The read-only part sets `confirmDiscard` and then destroys the window without calling `close()`, so it does not check that discarding leaves the note alone. The link part saves once. The leftover part checks that a file name is still listed, but not that the file still holds its text, which is the reason for keeping it.

I split the test by situation, and each test gets a fresh `NoteWindowOnDisk` with its own folder and clock. I prefer this to emptying the folder between the steps, because that would remove the odd listing but leave the early exit. I also prefer it to one subfolder per step, since `entries()` lists the fixture's folder by default and the shared body would remain. The present checks all move along with the same expected values, except that the listing loses the two foreign names.

The read-only case calls `::chmod` and ignores its result. If that call failed, the note would stay writable and the failure would turn up later as a confusing mismatch in the saved text. Because two tests now change the mode, I put the call into a fixture member, `setMode`, which asserts that it returns 0. It works on `path`, so it always concerns the note that was opened last.

The first read-only test keeps the explicit `save()` and the message check, and then closes the window. `confirmDiscard` is documented as the question asked when the window closes and the note cannot be written, and true lets the window close and drop the edits. So I expect `close()` to return true, one question to be recorded, and the disk to hold `kept` with no other file beside it. The recording lambda captures a local list by reference, so the window has to be destroyed before the test body ends. That is why `window.reset()` stays there.

The second read-only test follows the note after the refusal. Under the present lines, `kept` plus a typed `x` ends at a refused save, and the `x` is simply given up. In the new test the pause after typing meets the read-only file first: the disk still reads `kept`, the editor holds `keptx`, and `hasUnsavedChanges()` is true. Then the mode becomes 0644, a `y` is typed, and after another `autosaveDelay` the disk should read `keptxy`. The refused `x` must arrive together with the new letter.

That second step rests on two things the window promises. A failed write is tried again by the next edit or save, and a change on disk is recognised by modification time and size. Changing the mode touches neither of these, so the window should not take it for another program's write, and the test checks that `asked` stays empty. The clock stands at two seconds by then, which is also when the regular look at the disk falls due, so the same step shows that this look raises no question either.

For the link I keep the original steps and add a second write. The first save turns `real` into `real!` at the target while the link stays a link. The safe replacement renames a new file over the target, so after that save the link leads to a file that the window itself has put there. If the window remembered the wrong file's status, its own save would look like an outside change, and a single save cannot reveal that. Typing `?` and advancing the clock should give `real!?`, with the link still in place and no question asked.

I also list both folders at the end of the link test. The temporary file belongs beside the target, so a stray one would most likely appear in `elsewhere`, which the present lines do not look at. The expected listings are `Real.md` there and `Linked.md` in the fixture's folder. `elsewhere` is a local variable and goes away before the fixture's own members do, so the window is again reset explicitly.

The leftovers become two tests. In the first, the only leftover of `Plan.md` has exactly the note's bytes, so it holds nothing the note lacks. It should disappear, and the status bar should not mention it, since only a leftover with other text is named. The present test cannot show this silence, because its second leftover is always named in the same status bar.

The same test plants `.Other.md.kelvo-write` with the very text of `Plan.md`. This is the edge case I care about most: the bytes match, but the file comes from a save of another note. Clearing is defined for the leftovers of this note, so opening `Plan.md` must leave that file where it is. A cleanup that matched only on the suffix and the bytes would pass the present test and could remove text that `Other.md` still lacks.

The other leftover test keeps the pair of files from today, one equal and one holding `# Plan\nnewest`. Its first listing becomes `.Plan.md.kelvo-write-Ab12Cd` and `Plan.md`, which is just as strict as before. After `more` is typed and saved, I check that the note reads `# Plan\nmore`, that the leftover still reads `# Plan\nnewest`, and that the folder holds the same two files. Then a second window opens the note as it is on disk and must name the leftover again, because its text still differs from the note's.

Nothing outside the tests changes, and no expected behaviour is new: the added checks follow from the window's and the file model's documented promises. The one visible difference is that the old test name disappears in favour of five names that each state one behaviour. A filter that spells out the old name would have to be adjusted, and I still have to check whether the build has one. When one of these promises breaks, the name of the failing test should then say which one.

@@ -193,6 +193,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         file.write(bytes);
     }
+    // Changes the permissions of the note and nothing else: its text, size and modification time
+    // stay, so the window has no outside change to ask about.
+    void setMode(mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
     QString status() const { return window->statusBar()->currentMessage(); }
     // Hidden files are included, as the temporary files of a save begin with a dot and would
     // otherwise go unnoticed. Without an argument it lists the fixture's folder, and the result is
@@ -302,23 +305,55 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
-TEST_F(NoteWindowOnDisk, ReadOnlyLinkedAndInterruptedNotes)
-{
-    // Read-only: refused with nothing written.
+TEST_F(NoteWindowOnDisk, AReadOnlyNoteIsRefusedWithNothingWritten)
+{
     open("Locked.md", "kept");
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    setMode(0444);
     type("x");
     EXPECT_FALSE(window->save());
     EXPECT_EQ(readFile(path), "kept");
     EXPECT_TRUE(status().contains("The note is read-only.")) << qPrintable(status());
     // No temporary file may remain from the refused save.
     EXPECT_EQ(entries(), QStringList{"Locked.md"});
-    // The "x" is still unsaved, so the question about discarding it is answered in advance, before
-    // the window goes away.
-    window->confirmDiscard = [](const QString&) { return true; };
+    // The "x" is still unsaved, so closing asks about it. Discarding it leaves the note as it was.
+    QStringList questions;
+    window->confirmDiscard = [&](const QString& message) {
+        questions << message;
+        return true;
+    };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entries(), QStringList{"Locked.md"});
+    // The callback refers to a local list, so the window goes first.
     window.reset();
-
-    // A symbolic link: the file it leads to is written, the link stays.
+}
+
+TEST_F(NoteWindowOnDisk, ANoteMadeWritableAgainTakesTheRefusedText)
+{
+    open("Locked.md", "kept");
+    setMode(0444);
+    type("x");
+    // Here it is the pause after typing that meets the read-only file, not an explicit save.
+    advance(Kelvo::NoteEditorWindow::autosaveDelay);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_TRUE(status().contains("The note is read-only.")) << qPrintable(status());
+    EXPECT_EQ(window->editor().text(), "keptx");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    // The next edit tries again and brings the refused "x" along.
+    setMode(0644);
+    type("y");
+    advance(Kelvo::NoteEditorWindow::autosaveDelay);
+    EXPECT_EQ(readFile(path), "keptxy");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(entries(), QStringList{"Locked.md"});
+}
+
+// The file a symbolic link leads to is written, the link stays.
+TEST_F(NoteWindowOnDisk, ALinkedNoteIsWrittenWhereTheLinkLeads)
+{
     QTemporaryDir elsewhere;
     // The target lies in another directory, so writing beside the link and replacing it would be
     // told apart from writing the file it leads to.
@@ -331,20 +366,55 @@
     EXPECT_TRUE(window->save());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(elsewhere.filePath("Real.md")), "real!");
+
+    // The first save replaced the target, so the second one meets a file the window itself put
+    // there. It must not be taken for another program's.
+    type("?");
+    advance(Kelvo::NoteEditorWindow::autosaveDelay);
+    EXPECT_EQ(readFile(elsewhere.filePath("Real.md")), "real!?");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(asked.isEmpty());
+    // No temporary file remains, neither beside the target nor beside the link.
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"Real.md"});
+    EXPECT_EQ(entries(), QStringList{"Linked.md"});
+    // The target's folder ends with this test, so the window goes first.
     window.reset();
-
+}
+
+TEST_F(NoteWindowOnDisk, ALeftoverEqualToTheNoteIsClearedQuietly)
+{
+    writeFile(folder.filePath(".Plan.md.kelvo-write"), "# Plan\n");
+    // The same bytes, but from a save of another note, which may still lack them.
+    writeFile(folder.filePath(".Other.md.kelvo-write"), "# Plan\n");
+    open("Plan.md", "# Plan\n");
+    EXPECT_EQ(entries(), (QStringList{".Other.md.kelvo-write", "Plan.md"}));
+    EXPECT_FALSE(status().contains(".kelvo-write")) << qPrintable(status());
+    EXPECT_EQ(window->editor().text(), "# Plan\n");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(NoteWindowOnDisk, ALeftoverWithOtherTextIsKeptAndNamed)
+{
     // Leftovers of a killed save: the copy of the note goes, the other stays
     // and is named, also after a save.
     writeFile(folder.filePath(".Plan.md.kelvo-write"), "# Plan\n");
     writeFile(folder.filePath(".Plan.md.kelvo-write-Ab12Cd"), "# Plan\nnewest");
     open("Plan.md", "# Plan\n");
-    // Linked.md and Locked.md are from the earlier steps, which share this folder. Of the two
-    // leftovers only the one with different text is still listed.
-    EXPECT_EQ(entries(), (QStringList{".Plan.md.kelvo-write-Ab12Cd", "Linked.md", "Locked.md", "Plan.md"}));
+    // Of the two leftovers only the one with different text is still listed.
+    EXPECT_EQ(entries(), (QStringList{".Plan.md.kelvo-write-Ab12Cd", "Plan.md"}));
     EXPECT_TRUE(status().contains(folder.filePath(".Plan.md.kelvo-write-Ab12Cd"))) << qPrintable(status());
     type("more");
     EXPECT_TRUE(window->save());
     EXPECT_TRUE(status().contains(".Plan.md.kelvo-write-Ab12Cd")) << qPrintable(status());
+    // The save leaves the text in the leftover alone, not just its name.
+    EXPECT_EQ(readFile(path), "# Plan\nmore");
+    EXPECT_EQ(readFile(folder.filePath(".Plan.md.kelvo-write-Ab12Cd")), "# Plan\nnewest");
+    EXPECT_EQ(entries(), (QStringList{".Plan.md.kelvo-write-Ab12Cd", "Plan.md"}));
+
+    // It still differs from the note, so the next window on the note names it again.
+    window.reset();
+    open("Plan.md", std::nullopt);
+    EXPECT_TRUE(status().contains(folder.filePath(".Plan.md.kelvo-write-Ab12Cd"))) << qPrintable(status());
 }
 
 // The window's editor takes the application's services: fenced code comes
